When a function uses up its data registers, a pointer that is rarely used as an address stays in memory, even if address registers are still free. That wastes registers: a pointer can be copied, stepped and compared in an address register whatever its other uses are.

Please let pointer and function-address candidates that qualify for a register take the address registers left over once the existing rules have been applied. Every candidate that gets a register today must keep the same one, and integers and constants must be treated as they are now. The comment on the assignment order should describe the result.

Registers are handed out in three passes over the candidate list, with `divisor` running from 3 to 5. In each pass a pointer gets an address register only if its indirection count is above `usage / divisor`. Data registers are offered only when `divisor` is 5. A pointer that fails all three share tests therefore depends entirely on a data register being free in the third pass. If none is free, it stays in memory, and nothing checks whether an address register is still unused.

The share test makes sense as a priority rule, because address registers are scarce and should go first to values that are dereferenced. It makes less sense as a final refusal. Once the third pass is over, a free address register has no better claimant, and a pointer suits it well: the 68000 can move, add to, subtract from and compare address registers directly. Pointers that pass the share test already live there with a mix of other uses, so the expression code should already cope with such uses.

The simplest idea would be to try an address register in the third pass right after the data registers run out. I don't want that, because it changes who wins. Suppose one address register is left and the list holds a pointer with no indirections, followed by one with 20 uses and 5 indirections. The second fails in the second pass, since 5 is not above 20 / 4 = 5, but succeeds in the third, since 5 is above 20 / 5 = 4. An immediate fallback would give the register to the first pointer and push the second into memory. A separate fourth pass avoids this, because the first three finish exactly as they do now.

A loop over a bare divisor cannot express that fourth pass cleanly, and the `divisor == 5` test for data registers is already a disguised pass number. I will describe the passes in a small table, `assignment_passes`, where each entry holds a divisor and says whether data registers are offered. The entries 3, 4 and 5 reproduce the present passes, and a final entry with divisor 0 means that a pointer needs no use as an address. The address test moves into `suits_address_register`, which has to check for the zero before it divides.

The present condition also accepts pointers through its second half, where `ind > usage / 3` is combined with a list of kinds. For pointers this half is redundant: the divisor is never below 3, so `usage / divisor` is never larger than `usage / 3`, and the first half already covers the case. The helper can treat pointers and integers as two separate cases without changing any result in the first three passes.

Integers keep the fixed `usage / 3` requirement in every pass, including the new one. Logical operations, shifts and multiplications need a data register, so an integer parked in an address register could cost more moves than it saves. Integer constants are still refused an address register outright. The new pass offers no data registers, because any non-floating candidate still waiting after the third pass has already found them all taken. Floating candidates are looked at once more, but if a floating register had been free they would have received it earlier.

Take a pointer with 10 uses and 1 indirection, in a function whose data registers are all taken and where A2 is the lowest free address register. The thresholds are 3, 2 and 2, and 1 exceeds none of them, so today the pointer stays in memory. With the fourth pass it gets A2. A pointer with 10 uses and 3 indirections fails at 3 and succeeds at 2, so it gets its address register in the second pass both before and after. A `long` with 9 uses and 2 indirections fails against 3 in every pass and stays in memory in the same situation.

Registers reserved through the busy mask stay reserved, because the new pass uses the same `lowest_free` search. The function comment already promises that every register holding a candidate is saved at entry and restored at exit, and that must hold for the extra address registers too. The comment also says that the share grows per pass, whereas the share a pointer needs actually shrinks, so I will correct that while describing the fourth pass.

The analysis code calls `assign_registers(list)` and needs no change. The visible effect is different assembly for functions under register pressure, so any expected output covering such a function has to be checked. Tests should pin down the leftover case, the 20-use and 5-indirection pointer keeping its register ahead of a rarely dereferenced one, and an integer staying in memory while an address register is free.

@@ -9,9 +9,36 @@
 // Registers a called function may change: D0-D2, A0-A1, FP0-FP1.
 constexpr uint32_t scratch_registers = 0x7u | (0x3u << 8) | (0x3u << 16);
 
+// The passes over the candidates, in order. A pass with a divisor gives an
+// address register to a pointer with more than usage / divisor uses as an
+// address; the last pass gives those still free to the pointers left.
+struct assignment_pass {
+    int divisor;           // 0: a pointer needs no use as an address
+    bool data_registers;   // data registers are offered as well
+};
+constexpr assignment_pass assignment_passes[] = {
+    {3, false},
+    {4, false},
+    {5, true},
+    {0, false},
+};
+
 bool is_signed16_kind(int k) { return k == ty_short || k == ty_int16; }
 bool is_32bit_integer_kind(int k) { return k >= ty_int32 && k <= ty_ulong; }
 bool is_pointer_or_function(int k) { return k == ty_pointer || k == ty_pointer16 || k == ty_func; }
+
+// Whether the pass may put the candidate, of the given type kind, into an
+// address register. Integers need their share of uses as an address in every
+// pass: logical operations, shifts and multiplications want a data register.
+bool suits_address_register(const reg_candidate *c, int kind, const assignment_pass &pass)
+{
+    if (c->expr->kind == nd_int_const)
+        return false;
+    int usage = c->usage_count, ind = c->indirection_count;
+    if (is_pointer_or_function(kind))
+        return pass.divisor == 0 || ind > usage / pass.divisor;
+    return ind > usage / 3 && (is_signed16_kind(kind) || is_32bit_integer_kind(kind));
+}
 
 // The lowest register of first..last not in the busy mask, or reg_none.
 uint8_t lowest_free(uint32_t busy, int first, int last)
@@ -25,8 +52,10 @@
 } // namespace
 
 // Gives registers to candidates in weight order: address registers to
-// values used mostly as addresses (in every pass, with a share that grows
-// per pass), data registers only in the last pass, floating registers
+// values used mostly as addresses (in the first three passes, with a
+// required share that shrinks for pointers), data registers only in the
+// third pass, the address registers still free after it to the pointers
+// that are left, whatever their uses (in the last pass), floating registers
 // with the FPU. Every register that ends up holding a candidate is saved
 // at entry and restored at exit: none of them is a temporary, and those of
 // the calling convention's scratch list are only used in functions that
@@ -40,7 +69,7 @@
     if (function_has_calls)
         busy |= scratch_registers;
     uint32_t chosen = 0;
-    for (int divisor = 3; divisor <= 5; ++divisor) {
+    for (const assignment_pass &pass : assignment_passes) {
         for (reg_candidate *c = list; c; c = c->next) {
             if (c->assigned_register != reg_none)
                 continue;
@@ -51,15 +80,9 @@
             int kind = t ? t->kind : ty_long;
             bool floating = t && is_floating(t);
             uint8_t r = reg_none;
-            if (c->expr->kind != nd_int_const) {
-                int usage = c->usage_count, ind = c->indirection_count;
-                bool as_address = (ind > usage / divisor && is_pointer_or_function(kind)) ||
-                                  (ind > usage / 3 && (is_signed16_kind(kind) || is_32bit_integer_kind(kind) ||
-                                                      is_pointer_or_function(kind)));
-                if (as_address)
-                    r = lowest_free(busy, reg_a0, reg_a7);
-            }
-            if (r == reg_none && divisor == 5 && !floating)
+            if (suits_address_register(c, kind, pass))
+                r = lowest_free(busy, reg_a0, reg_a7);
+            if (r == reg_none && pass.data_registers && !floating)
                 r = lowest_free(busy, reg_d0, reg_d7);
             if (r == reg_none && opt_fpu && floating)
                 r = lowest_free(busy, reg_fp0, reg_fp7);
